A call context sizes its buffer at 20 bytes per parameter plus 20, and each AllocData request that no longer fits gets a separate heap block, however small it is. A call that needs many small values therefore pays for one heap block per value. Calling SetMethodInfo again also sets the current buffer aside, even when none of it has been used.

Many small requests should need only a few heap blocks, and a repeated SetMethodInfo should keep a buffer that still has enough room. Pointers already handed out must stay valid, aligned and distinct, and fresh storage must still start zeroed.

AllocData serves a request from FBuffer while the rounded size fits into FBufferSize minus FBufferOffset. Once a request does not fit, it creates a block of exactly the rounded size and stores it in FSpentBlocks. That is correct, but nothing about the allocator's state improves afterwards. The buffer stays as full as it was, so the next request of the same size takes the same path and costs another heap allocation plus another entry in the vector.

The buffer runs out early because of how SetMethodInfo sizes it. It asks for 20 bytes per parameter plus 20, while every slice is a multiple of kAlign. If kAlign is 16, a method with 5 parameters gets 128 bytes. Requests of 32 bytes, which is a common size for a string object, fill that buffer after four slices, so even one such value per parameter does not fit. The number of parameters also says nothing about how many values one parameter needs, so a larger factor in SetMethodInfo would only move the point where the problem starts.

The remedy I prefer is to let the buffer itself be replaced when it is used up. A small request that does not fit opens a new buffer twice the size of the current one, and the requests after it are cut from that buffer. The existing members are enough for this: FBuffer, FBufferSize and FBufferOffset describe the open buffer, and FSpentBlocks already keeps retired buffers alive. SetBufferSize already performs the step of retiring one buffer and opening another, so AllocData can call it instead of repeating that logic.

The growth needs limits at both ends. Without a lower limit, a context that has no buffer yet would double 0 and get nowhere, so I start at 256 bytes. Without an upper limit, a long call would open ever larger buffers whose last one may stay mostly empty, so I stop at 64 KiB. Both limits have to be multiples of kAlign, because the offset arithmetic assumes it, and a static_assert can state that. Testing the size against half the upper limit before doubling also keeps the multiplication from overflowing for a very large starting buffer.

Large requests still deserve their own block. If a big request opened a new buffer, it would retire the current one with its free space and might use up most of the new one immediately. I therefore compare the rounded size with a quarter of the next buffer's size, and anything above that quarter goes to a separate block while the current buffer stays open. The space abandoned when a buffer is retired this way is also limited: it is smaller than the request that did not fit, and that request is at most a quarter of the new buffer.

Take 5 parameters and a kAlign of 16, followed by 1000 requests of 32 bytes. Under the present lines the first four come from the 128-byte buffer and the other 996 each get their own block. Under the new lines the fifth request finds no space, the next size is 256, and 32 is below the quarter of 64, so a 256-byte buffer opens and serves eight requests. The following buffers of 512, 1024, 2048, 4096, 8192 and 16384 bytes cover the rest, which makes seven further heap blocks instead of 996. If instead a request of 100 bytes arrives while 32 bytes are left in the first buffer, it rounds to 112, exceeds 64 and gets its own block, and the 32 bytes remain available.

SetBufferSize has a related waste. It moves any existing buffer to FSpentBlocks, even one from which nothing has been handed out. With 5 parameters set twice in a row, the present code holds two buffers of 128 bytes and can use only the second. The new code sees that 128 bytes are still free and keeps the buffer. If one 32-byte slice was taken in between, only 96 bytes are left, so a new buffer opens and the old one is kept for the pointer already given out. An unused buffer that is too small can simply be freed, since no pointer leads into it.

This early return must not defeat the growth in AllocData. It does not, because AllocData calls SetBufferSize only when fewer bytes are left than the request needs, and the request is at most a quarter of the new size. I also create the new buffer before touching the members, so a failed allocation leaves the context as it was, with its old buffer still usable.

Callers may depend on the bytes being zero at first, so that has to hold. Every buffer and block still comes from std::make_unique for an array, which value-initialises it, and a slice is never handed out twice. The space that remains in a kept buffer has therefore not been given to anyone. A size of 0 passed to SetBufferSize now leaves the current state alone, which is harmless because AllocData can open a buffer when it needs one.

Tests should pin down behaviour rather than block counts, which are not accessible from outside. One test can take a thousand small slices, check that each is aligned and zeroed, fill each with its own pattern and verify all patterns at the end. It should mix in some large requests and a second SetMethodInfo, so that growth, separate blocks and a kept buffer all occur while earlier pointers are in use. A context that never calls SetMethodInfo deserves a case too, including two requests for 0 bytes, which must return distinct pointers.

@@ -1,8 +1,8 @@
 /*
- * Implements per-call storage: an allocator that hands out aligned slices of one buffer and falls
- * back to separate blocks. It also keeps lists of objects to destroy and of variants, arrays and
- * strings to reset when the context ends. TInvContext adds bounds-checked argument pointers on top
- * of this.
+ * Implements per-call storage: an allocator that hands out aligned slices of a buffer, opens a
+ * further buffer when that one is used up, and gives large requests blocks of their own. It also
+ * keeps lists of objects to destroy and of variants, arrays and strings to reset when the context
+ * ends. TInvContext adds bounds-checked argument pointers on top of this.
  */
 #include "soap/InvContext.h"
 
@@ -16,6 +16,20 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 // Rounds up to a multiple of kAlign. If kAlign is 16, RoundUp(20) is 32 and RoundUp(0) is 0.
 constexpr std::size_t RoundUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// Limits for the buffers that AllocData opens by itself; SetBufferSize may be asked for any size.
+constexpr std::size_t kMinNextBuffer = 256;
+constexpr std::size_t kMaxNextBuffer = 64 * 1024;
+static_assert(kMinNextBuffer % kAlign == 0 && kMaxNextBuffer % kAlign == 0);
+// A request above this fraction (one quarter) of the next buffer gets a block of its own.
+constexpr std::size_t kOwnBlockDivisor = 4;
+
+// The size of the buffer that follows one of the given size: twice as large, within the limits.
+// NextBufferSize(0) is 256 and NextBufferSize(512) is 1024.
+constexpr std::size_t NextBufferSize(std::size_t size) {
+  if (size > kMaxNextBuffer / 2) return kMaxNextBuffer;
+  return std::max(size * 2, kMinNextBuffer);
+}
 
 [[noreturn]] void OutOfBounds(std::size_t index) {
   throw EListError(u"List index out of bounds (%d)", {static_cast<long long>(index)});
@@ -32,27 +46,37 @@
 }
 
 void TDataContext::SetBufferSize(std::size_t size) {
-  // The old buffer is kept rather than freed, so pointers already handed out stay valid.
-  if (FBuffer) FSpentBlocks.push_back(std::move(FBuffer));
-  FBufferSize = RoundUp(size);
-  // A size of 0 leaves no buffer, so every later AllocData gets its own block.
-  FBuffer = FBufferSize ? std::make_unique<std::byte[]>(FBufferSize) : nullptr;
+  const std::size_t rounded = RoundUp(size);
+  // The space left in the current buffer may be enough; none of it has been handed out yet.
+  // A size of 0 always ends here, and AllocData opens a buffer if one is needed later.
+  if (rounded <= FBufferSize - FBufferOffset) return;
+  // Allocated before any member changes, so a failure leaves the current buffer in use.
+  auto buffer = std::make_unique<std::byte[]>(rounded);
+  // A buffer with slices handed out is kept rather than freed, so those pointers stay valid.
+  if (FBufferOffset != 0) FSpentBlocks.push_back(std::move(FBuffer));
+  FBuffer = std::move(buffer);
+  FBufferSize = rounded;
   FBufferOffset = 0;
 }
 
-// The buffer holds what a call usually needs; a request beyond it gets a
-// block of its own rather than running past the buffer's end.
+// When the buffer is used up, a small request opens a further buffer that also serves the requests
+// after it, so many small requests need few blocks. A large request that does not fit gets a block
+// of its own, and the current buffer stays open for smaller ones.
 void* TDataContext::AllocData(std::size_t size) {
   // A request for 0 bytes still takes one alignment unit, so each call returns a distinct pointer.
   const std::size_t rounded = RoundUp(std::max<std::size_t>(size, 1));
   // Comparing against the remaining space avoids the overflow that adding rounded to the offset
   // could cause.
-  if (FBuffer && rounded <= FBufferSize - FBufferOffset) {
-    void* p = FBuffer.get() + FBufferOffset;
-    FBufferOffset += rounded;
-    return p;
+  if (!FBuffer || rounded > FBufferSize - FBufferOffset) {
+    const std::size_t next = NextBufferSize(FBufferSize);
+    if (rounded > next / kOwnBlockDivisor)
+      return FSpentBlocks.emplace_back(std::make_unique<std::byte[]>(rounded)).get();
+    // Less than rounded, and so less than next, is left: this always opens a new buffer.
+    SetBufferSize(next);
   }
-  return FSpentBlocks.emplace_back(std::make_unique<std::byte[]>(rounded)).get();
+  void* p = FBuffer.get() + FBufferOffset;
+  FBufferOffset += rounded;
+  return p;
 }
 
 void TDataContext::AddObjectToDestroy(TRemotable* obj) {
@@ -78,7 +102,8 @@
   // This gives paramCount + 1 entries, so the valid indices run from 0 to paramCount.
   FDataP.assign(paramCount + 1, nullptr);
   FResultP = nullptr;
-  // For example, 5 parameters ask for 120 bytes, which become 128 if kAlign is 16.
+  // For example, 5 parameters ask for 120 bytes, which become 128 if kAlign is 16. A buffer of an
+  // earlier call that still has that much space left is used further.
   SetBufferSize(20 * paramCount + 20);
 }
 
